The track-bar editors and the icon depth editor are tested for what a move or a chosen depth writes while the editor's box stays ticked. Changing a value in one of them and then clearing its box before the write pass has no such check. Please cover that case, so that an abandoned change can't overwrite the user's stored setting unnoticed.

The band test finishes with a write pass while the editor's box is still ticked and compares `Written()` with `c.moved`. The icon depth test is built the same way: it makes sure `CheckBox24` is ticked, chooses a button and expects the chosen depth in the registry. Both therefore pin down the path where the user goes through with the change. The `State` comment in the page's header states the other half of the rule: a value editor writes while its box is ticked, once its value differs from the one read. If the page lost the first condition, neither of these two tests would notice.

For the track bars I reuse `BandTest`, because it already knows how to store a value, find the editor's box and read the result back for each of the three editors. The choice of stored value matters. A band's highest value is its own figure except in the top band, so it could hide a write of that figure. I store `c.lowest` instead, open the editor, and drag to position 0, or to position 1 when the case itself is position 0. The figure at the new position then always differs from the stored value, so a stray write shows up.

Take a cache case with a lowest value of 621 at position 1. Today the band test drags to position 1 with the box ticked and expects that band's figure, and nothing there follows a drag with a cleared box. In the new test the editor opens at position 1, the track goes to position 0, the box is cleared, and `Written()` must still give "621". A page that ignored the box would store the figure of position 0 instead. I also check that `Label3` no longer shows `c.label`, because a drag that did nothing would make the final check pass for the wrong reason.

The icon depth has no track bar, so it needs a test of its own. I store "8", which none of the three buttons stands for, so whichever button is chosen would visibly replace it. Each round reads, ticks `CheckBox24`, clicks one button, and checks that `iconDepth.Now()` has left "8". Then it clears the box, runs the write pass and expects "8" in the registry. If the page wrote regardless of the box, choosing `RadioButton3` would leave "32" there.

I leave out whether clearing a box also puts the editor's value back as read. These tests are about what reaches the registry, and that is what would hurt a user. `Written()` combines only two bytes of a CD-ROM figure, but each band's lowest value fits in them, so the comparison is exact. The page itself should need no change, since its header already promises this behaviour, and the existing expectations stay as they are.

@@ -464,6 +464,21 @@
     EXPECT_EQ(c.label, page().Label3.Caption());
     WritePass();
     EXPECT_EQ(c.moved, Written());
+}
+
+// A move counts only while the box is ticked. The track is dragged to another band, whose figure
+// is never the stored value, and the box is cleared before the write pass.
+TEST_P(BandTest, AMoveIsNotWrittenOnceTheBoxIsCleared) {
+    const BandCase& c = GetParam();
+    Store(c.lowest);
+    ReadPass();
+    Click(Editor());
+    ASSERT_EQ(c.position, page().TrackBar1.Position());
+    page().TrackBar1.Drag(c.position == 0 ? 1 : 0);
+    EXPECT_NE(c.label, page().Label3.Caption()) << "the drag was no move";
+    Click(Editor());  // cleared again
+    WritePass();
+    EXPECT_EQ(std::to_string(c.lowest), Written());
 }
 
 // Each band's figure is its upper edge, except the top band. There the figure is fixed at 8064,
@@ -567,6 +582,24 @@
     EXPECT_TRUE(page().TrackBar1.Visible());
 }
 
+// No button stands for the stored 8, so any depth written after the box is cleared would show.
+TEST_F(SystemPageTest, AChosenIconDepthIsNotWrittenOnceTheBoxIsCleared) {
+    PutText(HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", "Shell Icon BPP", "8");
+    for (ui::RadioButton* radio :
+         {&page().RadioButton1, &page().RadioButton2, &page().RadioButton3}) {
+        ReadPass();
+        Click(page().CheckBox24);
+        radio->Click();
+        EXPECT_NE("8", state().iconDepth.Now()) << radio->Name();
+        Click(page().CheckBox24);  // cleared again
+        WritePass();
+        EXPECT_EQ("8", Value(HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics",
+                             "Shell Icon BPP")
+                           ->Text())
+            << radio->Name();
+    }
+}
+
 // Each round reads again and ticks CheckBox24 only if it is clear, since clicking a ticked box
 // would close the editor. The chosen button's depth is then written.
 TEST_F(SystemPageTest, TheChosenIconDepthIsWritten) {
